Several snap-index tests change different entities from the ones they describe, because they pick entities by their place in the list while their own deletes and compactions shift those places. The Undo case named for deleting every other segment skips two between deletes. The case named for giving the single-point polyline a second point leaves it alone. One round of the compaction-copies test cuts polylines that are already cut. Make these tests perform the changes they describe, and fail when they don't. Otherwise a passing run claims coverage the index does not have.

The snap-index tests compare what the index finds with what a plain walk finds, after a set of changes to the drawing. Those comparisons hold whichever entities were changed. So if a test changes the wrong entities, or none, it still passes, and only its name and comments claim the intended coverage. I find that happening in several places, always because an entity is chosen by its position in a list that the test itself is altering.

The clearest one is the Undo case named "every other segment deleted and thirty added by the command". It calls vxpl_delete_entity(nth(seg, k)) for k from 0 in steps of 2. nth receives a position, not a handle, so it probably walks from the head on every call. The store's walker, vxpl_next_entity, skips deleted entities unless bit 4 is in the mask, and seg is the segment mask. Each delete therefore moves all later segments one place closer to the head.

Take segments s0, s1, s2 and so on in walk order. The first pass deletes s0. The walk now starts at s1, so position 2 is s3, and s3 goes. Two are now missing, so position 4 is s6. The present loop deletes s0, s3, s6, which is every third segment. If the handles are collected first, positions 0, 2 and 4 are s0, s2 and s4, which is what the name says.

The case with deletes, moves and an add has the same slip with a step of 3: it takes s0, s4, s8, every fourth segment. Its name promises no particular spacing, so nothing there is false, but the loop does not do what it reads as doing. I fix it together with the other one. Its count stays at fourteen deletes, because k still runs from 0 to 39 in steps of 3.

Both become calls to one helper, DeleteEvery, which takes the list of segments once and then deletes by handle. That is safe because vxpl_delete_entity only changes the item's kind byte, so the remaining handles stay good until a compaction. The helper then counts the segments again and asserts that exactly the intended number is gone. I considered correcting the arithmetic at each call, for example by passing k minus the deletes so far, but that keeps the trap in place for the next case somebody writes.

For the case about every other segment I pass list.size() as the bound instead of 90. With 90, the segments past that position would be left untouched, and the name would still be only partly true. The thirty additions and the CommitPlotDb call after them stay as they are. I leave the moves in the other case on nth, because a move removes nothing from the walk, and taking positions after the deletes makes sure that no deleted segment is written to.

The polyline case, "a polyline cut to one point, the lone one given a second", fails in a different way. It visits positions 0 and 1 among the polylines and swaps the point count between 1 and 2. When the count becomes 2 but the item is smaller than vxpl_polyline_entity_size(2), it silently continues. A polyline of n points takes 16n + 64 bytes, so a single-point one has 80 bytes, and a second point needs 96.

So the lone polyline is never changed. If it sits at position 0 or 1, the size test skips it, since its item was presumably stored at the size for one point. If it sits further on, which is likely once CommitPlotDb has turned the list round, the loop never reaches it and cuts two longer polylines instead. In neither situation does the second half of the name happen, and no check says so.

I choose these polylines by their point count instead. The first one with more than one point is cut to one. The lone one cannot grow in place, so it is deleted and a two-point polyline starting at the same point, 3000, 3000, is added. To the Undo this is an ordinary delete and add, and it still has to give the single-point polyline back. Writing past the item is no option, because vxpl_write_entity copies at most the item's own size. Two asserts require that both changes took place exactly once.

The third place is the compaction test that wants polylines cut to two points inside items with room for three. It starts at position round and steps by 3. With eight polylines, round 0 takes positions 0, 3 and 6. The compaction then reverses the list, so those three stand at positions 7, 4 and 1, and these are precisely the positions round 1 visits.

Round 1 therefore sets n to 2 on polylines that already have two points, and whose items the previous compaction has probably copied to a tight size. All it does is move their second points. The situation the test is about, an item with more room than its points need, is absent from that round on the polyline side. Under the new lines each round takes polylines that still have three points, so the rounds cut three, three and two, and an assert holds them to those numbers.

I also want proof that these cuts reach the copying path. The store reports through vxpl_reversal_copies how many copies the latest compaction noted, so right after CompactPlotDb I expect at least held.size() + cut. I use a lower bound on purpose: the test needs the held segments and the cut polylines to be copied, and it has no reason to forbid the compaction from copying something else as well.

The cutting is now shared by the two tests through CutPolyline, which reads the whole item, lowers n, optionally moves the last point kept, and writes the same number of bytes back. It asserts that the polyline really had more points than it is cut to, so a cut that changes nothing becomes a failure. In the compaction test the second points move by 0, 1000 and 2000, so I reword the comment that speaks of one being moved.

What remains to be checked is that the expected build counts hold with the changed selections. I expect them to: the compaction test writes as many polylines per round as before, and each Undo case still restores the snapshot taken before its changes. The counts of builds and the comparison with the walk stay in force, so if the index mishandles one of these newly exercised changes, the test will show it.

@@ -591,6 +591,34 @@
   return items;
 }
 
+// Deletes every `step`-th of the drawing's first `among` segments, by the
+// places they have before any is gone: a walk made after a delete counts one
+// fewer, and the places after it move up.
+void DeleteEvery(std::size_t step, std::size_t among) {
+  const std::uint32_t kind = VXPL_KIND_BIT(VXPL_SEGMENT);
+  const std::vector<obj_handle> segs = ItemsOf(kind);
+  ASSERT_LE(among, segs.size());
+  std::size_t deleted = 0;
+  for (std::size_t k = 0; k < among; k += step, ++deleted) vxpl_delete_entity(segs[k]);
+  ASSERT_EQ(ItemsOf(kind).size(), segs.size() - deleted);
+}
+
+// How many points a polyline has (its item may have room for more).
+std::uint32_t PointsOf(obj_handle item) { return vxpl_get<plot_polyline>(item).pl.n; }
+
+// Cuts a polyline in place to its first `n` points, the last of them moved
+// by `dx`; the item keeps the room it had.
+void CutPolyline(obj_handle item, std::uint32_t n, double dx = 0.0) {
+  const std::uint32_t size = vx_get_boxed_obj_size(item);
+  std::vector<char> bytes(size);
+  vxpl_read_entity(item, bytes.data(), size);
+  auto* pl = reinterpret_cast<plot_polyline*>(bytes.data());
+  ASSERT_GT(pl->pl.n, n) << "nothing to cut";
+  pl->pl.n = n;
+  pl->pl.p[n - 1].x += dx;
+  ASSERT_EQ(vxpl_write_entity(item, bytes.data(), size), size);
+}
+
 // The commit's compaction drops the deleted entities and turns the list
 // round: the snap index turns with it, without a build, and snaps at every
 // lattice point as the walk does, in every mode (the lattice's ties resolve
@@ -663,7 +691,7 @@
     SCOPED_TRACE(round);
     const std::vector<obj_handle> segs = ItemsOf(VXPL_KIND_BIT(VXPL_SEGMENT)), polys = ItemsOf(VXPL_KIND_BIT(VXPL_POLYLINE));
     // Held twice, moved, deleted; polylines cut to two points (their items
-    // keep the room of three) and one moved as well.
+    // keep the room of three), all but the first of them moved as well.
     std::vector<obj_handle> held;
     for (std::size_t k = static_cast<std::size_t>(round); k < segs.size(); k += 5) {
       if (k % 4 == 0) vxpl_delete_entity(segs[k]);
@@ -674,17 +702,20 @@
         vxpl_put(segs[k], e);
       }
     }
-    for (std::size_t k = static_cast<std::size_t>(round); k < polys.size(); k += 3) {
-      const std::uint32_t size = vx_get_boxed_obj_size(polys[k]);
-      std::vector<char> bytes(size);
-      vxpl_read_entity(polys[k], bytes.data(), size);
-      auto* pl = reinterpret_cast<plot_polyline*>(bytes.data());
-      pl->pl.n = 2;
-      pl->pl.p[1].x += 500 * k;
-      vxpl_write_entity(polys[k], bytes.data(), size);
+    // Taken from those that still have three points: the compaction of the
+    // round before turned the list round, and a place says nothing of that.
+    std::size_t cut = 0;
+    for (const obj_handle p : polys) {
+      if (cut == 3) break;
+      if (PointsOf(p) != 3) continue;
+      CutPolyline(p, 2, 1000.0 * static_cast<double>(cut));
+      ++cut;
     }
+    ASSERT_EQ(cut, round < 2 ? 3u : 2u); // the eight of them over the rounds
     ExpectSnapsAsWalk(dc, "before the compaction");
     ASSERT_TRUE(CompactPlotDb());
+    // Copied for either reason: held twice, or with room to spare.
+    EXPECT_GE(vxpl_reversal_copies(), held.size() + cut);
     // The items held twice were copied: the list holds others now.
     const std::vector<obj_handle> after = ItemsOf(VXPL_LIVE_KINDS);
     for (obj_handle h : held) {
@@ -781,7 +812,7 @@
       {"deletes, moves onto others, an add and the commit",
        [&] {
          ASSERT_TRUE(TakeUndoSnapshot());
-         for (int k = 0; k < 40; k += 3) vxpl_delete_entity(nth(seg, k));
+         DeleteEvery(3, 40);
          for (int k = 1; k < 40; k += 5) shift(nth(seg, k), 1000);
          plotbytes::MarkDeleted(nth(VXPL_KIND_BIT(VXPL_CIRCLE), 2));
          plot_segment e = fx::Segment(fx::Header(0, 0, 0.0, 5000), 500, 500, 2500, 500);
@@ -793,16 +824,23 @@
       {"a polyline cut to one point, the lone one given a second",
        [&] {
          ASSERT_TRUE(TakeUndoSnapshot());
-         for (int k : {0, 1}) {
-           const obj_handle p = nth(VXPL_KIND_BIT(VXPL_POLYLINE), k);
-           const std::uint32_t size = vx_get_boxed_obj_size(p);
-           std::vector<char> bytes(size);
-           vxpl_read_entity(p, bytes.data(), size);
-           auto* pl = reinterpret_cast<plot_polyline*>(bytes.data());
-           pl->pl.n = pl->pl.n == 1 ? 2 : 1;
-           if (pl->pl.n == 2 && size < vxpl_polyline_entity_size(2)) continue;
-           vxpl_write_entity(p, bytes.data(), size);
+         // Chosen by their points, not by their places in the list. The lone
+         // one's item has no room for a second point: a polyline of two
+         // points takes its place.
+         int cut = 0, grown = 0;
+         for (const obj_handle p : ItemsOf(VXPL_KIND_BIT(VXPL_POLYLINE))) {
+           if (PointsOf(p) == 1) {
+             fx::Buffer two = fx::Polyline(fx::Header(0, 0, 0.0, 5002), false, {{3000.0, 3000.0}, {3500.0, 4500.0}});
+             vxpl_delete_entity(p);
+             ASSERT_TRUE(vxpl_add_polyline(g_doc.PlotDb, two.as<plot_polyline>()));
+             ++grown;
+           } else if (cut == 0) {
+             CutPolyline(p, 1);
+             ++cut;
+           }
          }
+         ASSERT_EQ(cut, 1);
+         ASSERT_EQ(grown, 1);
          ASSERT_TRUE(CommitPlotDb());
        },
        false},
@@ -850,7 +888,7 @@
       {"every other segment deleted and thirty added by the command",
        [&] {
          ASSERT_TRUE(TakeUndoSnapshot());
-         for (int k = 0; k < 90; k += 2) vxpl_delete_entity(nth(seg, k));
+         DeleteEvery(2, list.size());
          for (int k = 0; k < 30; ++k) {
            plot_segment e = fx::Segment(fx::Header(0, 0, 0.0, 6000 + k), 400.0 * k, 250, 400.0 * k + 300, 750);
            ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &e));
